When a camera position check or a pan target case fails in the camera zone tests, the output often does not say which expected placement or which case was being checked. Make such failures identify it, so that a regression can be read straight from the log.

ExpectCameraAt holds three EXPECT_NEAR checks, one per axis. A failure is reported at the helper's own line and shows the values of a single axis. The z check always compares with kAt, so its message is the same whichever placement the caller asked for. The loop in ClampsToTheZoneOrKeepsItsCentre has a similar problem: every case goes through the same three checks, and nothing in the output names the case.

Suppose PanTarget returns z as 0 for a pan that should stay at -20. Today the message says that got.z is 0 and c.expected.z is -20, but four of the five cases expect -20, so the reader has to guess or start a debugger. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure also carries, for example, "stops at the lower left corner". In the helper, a camera left at (0, 0, -20) when (3, 0) is expected now fails only on x. The trace adds both full placements, so y and z can be read as well.

I prefer SCOPED_TRACE to streaming a message into each EXPECT_NEAR, because one line then covers all three axes and any check that joins them later. Turning the table into a parameterized test would also give names, but that is a lot of machinery for a pure function with five short rows. The comment about the view being wider and taller than the zone becomes the name of that case, so the explanation reaches the log too.

The inputs, expected values and tolerances stay as they are, and a trace prints nothing while the checks pass. Each trace ends with its scope, so a case name cannot leak into the next iteration, nor a placement into later checks of the calling test. No further test is needed, since the change affects only what a failing check prints.

@@ -71,6 +71,9 @@
 
     void ExpectCameraAt(float x, float y) {
         const Vector3 p = CameraNode()->position();
+        // A failed check names one axis and a line of this helper; the trace adds the whole placement.
+        SCOPED_TRACE(::testing::Message() << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                          << x << ", " << y << ", " << kAt << ")");
         EXPECT_NEAR(p.x, x, 0.02f);
         EXPECT_NEAR(p.y, y, 0.02f);
         EXPECT_NEAR(p.z, kAt, 1e-4f);
@@ -185,19 +188,20 @@
 TEST(CameraZonePanTarget, ClampsToTheZoneOrKeepsItsCentre) {
     const Engine::Bounds zone(Vector3(0, 0, 0), Vector3(40, 20, 1));
     struct Case {
+        const char* name;
         Vector3 press, delta;
         float hx, hy;
         Vector3 expected;
     };
     const Case cases[] = {
-        {{0, 0, -20}, {3, -2, 0}, 10, 5, {3, -2, -20}},
-        {{0, 0, -20}, {30, 30, 0}, 10, 5, {10, 5, -20}},
-        {{0, 0, -20}, {-30, -30, 0}, 10, 5, {-10, -5, -20}},
-        // Wider than the zone on x, taller on y.
-        {{0, 0, -20}, {3, 3, 0}, 25, 15, {0, 0, -20}},
-        {{0, 0, -20}, {0, 0, 1}, 10, 5, {0, 0, -19}},
+        {"moves freely inside the zone", {0, 0, -20}, {3, -2, 0}, 10, 5, {3, -2, -20}},
+        {"stops at the upper right corner", {0, 0, -20}, {30, 30, 0}, 10, 5, {10, 5, -20}},
+        {"stops at the lower left corner", {0, 0, -20}, {-30, -30, 0}, 10, 5, {-10, -5, -20}},
+        {"view wider than the zone on x, taller on y", {0, 0, -20}, {3, 3, 0}, 25, 15, {0, 0, -20}},
+        {"z is not clamped", {0, 0, -20}, {0, 0, 1}, 10, 5, {0, 0, -19}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 got = CameraZoneAction::PanTarget(c.press, c.delta, zone, c.hx, c.hy);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
